Erase and Redraw each spell out the same straight-line interpolation, and only Redraw's version handles a vertical line. Redraw also buries it inside a nested search for the stroke segment that counts. The interpolation should be written once and used by both, and Redraw's sampling loop should read plainly, so that a later correction reaches both. The edited curves must come out the same as today.

Erase and Redraw both need the y of a straight line at a given x, and each has its own formula. Erase unpacks the neighbouring samples into `x0`, `y0`, `x1` and `y1` and computes the height inline. Redraw computes a `share` between `a` and `b` and applies it to their heights. The arithmetic is the same, except that Redraw uses a share of 1.0 when both points have equal `m_x`. Redraw's formula also sits in an inner loop that walks the stroke backwards, skips segments that do not cover `x`, stores a sample and breaks. A reader has to untangle the search, the interpolation and the store at once.

I put the interpolation into `LineAt`, which takes two `Point` values and an `x`, because `Point` already carries exactly what both callers have. The backward search becomes `LastSegmentEnd`, which returns the index of the segment's end point. Zero is free to mean that nothing covers `x`, since a segment always ends at index 1 or later. I considered sharing only the formula, but that would leave the nested search in Redraw. Merging the two functions further makes no sense: Erase always has one line between two samples, while Redraw must first choose a segment.

The vertical case belongs in `LineAt`, since a stroke can go straight up or down. From (0.4, 1) to (0.4, 2), reading at 0.4 gives 2, the end of that segment, as it does now. Erase never reaches that branch, because its two neighbours are different keys of a sorted map with the erased samples between them. The order of the floating-point operations stays the same in both places, so I expect no drift in the results.

The case where no segment is found must survive too. The first `x` comes from `std::ceil` followed by a multiplication and an addition, so rounding can put it slightly below `low`, where the stroke may not cover it. Today the inner loop then ends without storing anything. The new code stores a sample only when the returned index is above 0, and a short comment says why. The search still relies on a stroke of at least two points, so I state that requirement beside it.

Two inputs are worth pinning down. If the sample at x 2 has y 4 and the one at x 6 has y 12, erasing 3 to 5 puts the sample at 3 on y 6, marked filled, under both the present and the new lines. For a stroke (0, 1), (1, 3), (0.5, 0), reading at 0.75 picks the last segment, with a share of 0.5 and a y of 1.5, again before and after; the first segment would have given 2.5. Tests should check both, along with a stroke containing a vertical segment. The existing tests already call `Erase` and `Redraw` directly, so they are a natural home for these cases.

@@ -44,6 +44,24 @@
     std::for_each(samples.begin(), samples.end(), add);
   else
     std::for_each(samples.rbegin(), samples.rend(), add);
+}
+
+// The y at x of the straight line through a and b; of a vertical line, the y of b.
+double LineAt(Point a, Point b, double x) {
+  const double share = b.m_x == a.m_x ? 1.0 : (x - a.m_x) / (b.m_x - a.m_x);
+  return a.m_y + share * (b.m_y - a.m_y);
+}
+
+// The index of the end point of the last segment drawn over x, 0 when no segment covers x. The
+// stroke must have at least two points.
+std::size_t LastSegmentEnd(const std::vector<Point>& stroke, double x) {
+  for (std::size_t i = stroke.size() - 1; i > 0; --i) {
+    const Point a = stroke[i - 1];
+    const Point b = stroke[i];
+    if (x < std::min(a.m_x, b.m_x) || x > std::max(a.m_x, b.m_x)) continue;
+    return i;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -96,14 +114,12 @@
     samples.erase(first, last);
   } else {
     const auto before = std::prev(first);
-    const double x0 = before->first;
-    const double y0 = before->second.first;
-    const double x1 = last->first;
-    const double y1 = last->second.first;
+    const Point left{before->first, before->second.first};
+    const Point right{last->first, last->second.first};
     // Example: samples at x 0 to 10 step 1, erasing 3 to 5 puts 3, 4 and 5 on the line from the
     // sample at 2 to the one at 6.
     for (auto it = first; it != last; ++it)
-      it->second = {y0 + (it->first - x0) / (x1 - x0) * (y1 - y0), true};
+      it->second = {LineAt(left, right, it->first), true};
   }
   FromSamples(samples, rising, curve);
 }
@@ -126,15 +142,9 @@
   // 0.04, 0.05, 0.06 and 0.07.
   for (double k = std::ceil((low - origin) / step); origin + k * step <= high; k += 1.0) {
     const double x = origin + k * step;
-    // The last segment drawn over x.
-    for (std::size_t i = stroke.size() - 1; i > 0; --i) {
-      const Point a = stroke[i - 1];
-      const Point b = stroke[i];
-      if (x < std::min(a.m_x, b.m_x) || x > std::max(a.m_x, b.m_x)) continue;
-      const double share = b.m_x == a.m_x ? 1.0 : (x - a.m_x) / (b.m_x - a.m_x);
-      samples[x] = {a.m_y + share * (b.m_y - a.m_y), false};
-      break;
-    }
+    const std::size_t end = LastSegmentEnd(stroke, x);
+    // Rounding can put x just outside the stroke, where there is nothing to read.
+    if (end > 0) samples[x] = {LineAt(stroke[end - 1], stroke[end], x), false};
   }
   FromSamples(samples, rising, curve);
 }
